When a screen reader has trouble with a page control, the accessibility code leaves no trace. A press on a tab that has no effect looks the same whether the page is gone, the action is unknown, the tab is hidden or the change was refused. Nor can we tell when a tab's accessible object is made, deleted or no longer valid when handed out, or why a control on a page is answered by the empty stand-in. Please add diagnostic output for these cases. It should be off by default, keep tab texts out, and leave behaviour unchanged.

The weakest spot is `doAction` on the tab object. It has one condition, `isValid() && actionName == pressAction()`, and one call, `RequestPage(Index())`, whose result is dropped. `RequestPage` returns true when the page is in front afterwards, so the answer to "did the press work" is already there and simply thrown away. An invalid tab, an unsupported action name, a hidden tab and a refused change all end in the same silence.

The other silent decision is in `OutOfReachAccessible`. It returns either nullptr, so that a later factory makes the ordinary object, or a `TAccessibleOutOfReach`. From outside, a control that got the stand-in is just an empty item. Someone looking into a complaint that a field is not read aloud has to guess whether the page was hidden, locked, or not involved at all. Both facts are at hand when the factory decides, so that is the place to record them.

Take pages A, B and C, all shown, with A in front and changes refused. A press on C calls `RequestPage(2)`, gets false, and today nothing is said. With the new lines the log says that tab 2 was pressed but the change was refused. If C is hidden instead, the line says that the tab is hidden. An action name other than the press action is reported together with the one action the tab supports. In each case the page control ends up exactly as it does now.

I use a Qt logging category rather than plain `qDebug`, because screen readers ask many questions and unconditional output would drown everything else. The category gets `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule switches them on. I keep every message at debug level, including those about invalid objects. A refused press is normal during a test, and a warning would show up in ordinary runs and could upset tests that treat warnings as failures.

To tell a hidden tab from a refused change I need a reason as well as the boolean. `ChangeAllowed` looks tempting, but it probably calls `OnChanging`, and the program may do visible work there, such as showing a message. Asking it a second time only for the log could change what the user sees. `PageHidden` is a const query, and `RequestPage` refuses only for a hidden page or a refused change, so knowing whether the tab is hidden is enough to name the cause.

The order inside `doAction` matters. A successful press brings another page to the front, and program code reacting to that could conceivably destroy the tab bar, and this accessible object with it. The present code touches nothing after the call, and I want to keep that property. So I read the index and the hidden flag into locals first, and the message after `RequestPage` uses only those locals. The two early returns replace the combined condition without changing when the request is made.

For the tab objects, the accessible id is the useful handle. `child` registers an object the first time a page is asked for, so that is where I log the id, the child index, the tab index and the page. Child index and tab index differ as soon as a page is hidden: with B hidden, C is child 1 but has tab index 2, and seeing both numbers avoids a false lead. The destructor logs each id again as it deletes the object. It must not print the page there, because `FTabs` holds bare pointers and the page may already be destroyed.

Those bare pointers also allow a subtler problem. If a page is deleted and a new one happens to be allocated at the same address, the lookup finds the old entry, whose object may no longer be valid. Today `child` returns whatever `accessibleInterface` gives, without a word. I check the result and log when it is null or invalid, but still return it unchanged. Replacing stale entries would be a change of behaviour and deserves its own discussion; the message makes it possible to see whether it happens at all.

What goes into the messages needs some care, since learners use this program. Tab texts may carry titles that do not belong in a log, so I leave them out. Qt's debug output for a widget gives its class, address and object name, which together with the index identifies a page or control. The action name comes from the accessibility client and is safe to print.

A test can switch the category on and capture messages with a message handler. It should pin that a refused press and a press on a hidden tab give different messages while the current page stays in front, that an unknown action is reported and requests nothing, and that a stand-in names its reason, hidden or locked. It should also check that nothing is printed under the default rules. I would match on the distinguishing words rather than whole lines, because the addresses vary from run to run.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QWindow>
@@ -20,6 +21,11 @@
 #include "PageControl.h"
 
 namespace {
+
+// What a screen reader asks of a page control and what comes of it. A screen reader asks often, so
+// this is off unless the logging rule "app.pagecontrol.accessible.debug=true" switches it on. Pages
+// and controls are told by index, class, address and object name; tab texts stay out of the log.
+Q_LOGGING_CATEGORY(PageAccessLog, "app.pagecontrol.accessible", QtInfoMsg)
 
 // One tab as a screen reader sees it. Known by its page, so it stays right when other tabs are
 // hidden or shown; pressing it asks the page control like a click on the tab.
@@ -66,9 +72,27 @@
 
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& actionName) override {
+    if (!isValid()) {
+      qCDebug(PageAccessLog) << "action" << actionName
+                             << "ignored, the tab or its page is gone:" << FPage.data();
+      return;
+    }
+    const int index = Index();
+    if (actionName != pressAction()) {
+      qCDebug(PageAccessLog) << "action" << actionName << "ignored, tab" << index
+                             << "knows only" << pressAction();
+      return;
+    }
+    // Read before the request, and only locals are used after it: what the program does when the
+    // page changes may delete the tab bar, and this object with it.
+    const bool hidden = FBar->Owner()->PageHidden(index);
     // RequestPage checks again that the page is shown and that the change is allowed, so a press
     // while changes are refused leaves the current page in front.
-    if (isValid() && actionName == pressAction()) FBar->Owner()->RequestPage(Index());
+    const bool inFront = FBar->Owner()->RequestPage(index);
+    const char* outcome = inFront  ? "pressed, its page is in front"
+                          : hidden ? "pressed, but the tab is hidden"
+                                   : "pressed, but the change was refused";
+    qCDebug(PageAccessLog) << "tab" << index << outcome;
   }
   QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
@@ -87,7 +111,11 @@
   explicit TAccessiblePageTabBar(TPageTabBar* bar)
       : QAccessibleWidget(bar, QAccessible::PageTabList) {}
   ~TAccessiblePageTabBar() override {
-    for (const auto& [page, id] : FTabs) QAccessible::deleteAccessibleInterface(id);
+    for (const auto& [page, id] : FTabs) {
+      // Only the id is logged, since the page may be gone already.
+      qCDebug(PageAccessLog) << "tab object" << id << "deleted with the tab bar's object";
+      QAccessible::deleteAccessibleInterface(id);
+    }
   }
 
   int childCount() const override { return static_cast<int>(ShownPages().size()); }
@@ -102,8 +130,16 @@
     if (found == FTabs.end()) {
       auto* tab = new TAccessiblePageTab(Bar(), page);
       found = FTabs.emplace(page, QAccessible::registerAccessibleInterface(tab)).first;
-    }
-    return QAccessible::accessibleInterface(found->second);
+      qCDebug(PageAccessLog) << "tab object" << found->second << "made for child" << index
+                             << "with tab index" << Bar()->Owner()->indexOf(page) << page;
+    }
+    QAccessibleInterface* answer = QAccessible::accessibleInterface(found->second);
+    // FTabs knows a page by its address only, so a new page at the address of a deleted one would
+    // meet the old page's object here.
+    if (!answer || !answer->isValid())
+      qCDebug(PageAccessLog) << "tab object" << found->second << "for child" << index
+                             << "is no longer valid" << page;
+    return answer;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (int i = 0; i < childCount(); ++i)
@@ -228,5 +264,11 @@
   // The widget is noted above even when its page is in reach: if the page later goes out of reach,
   // UpdateReach must find the ordinary object to drop it. Returning nullptr here lets a later
   // factory make that ordinary object.
-  return owner->PageInReach(owner->indexOf(page)) ? nullptr : new TAccessibleOutOfReach(widget);
+  const int index = owner->indexOf(page);
+  if (owner->PageInReach(index)) return nullptr;
+  // A page out of reach is either hidden or held back by the page lock.
+  qCDebug(PageAccessLog) << "empty stand-in made for" << widget << "on page" << index
+                         << (owner->PageHidden(index) ? "which is hidden"
+                                                      : "which is behind the page lock");
+  return new TAccessibleOutOfReach(widget);
 }
